The tests for files dragged onto the window check the name a sound takes, but not what it then plays. A drop, an undo or a refusal could leave the wrong sample sounding and still pass. Extend them so that they check:
- the sample heard after a drop, an undo, a redo and a refused file;
- each of the sounds' rows, both over the grid and on the sound's button;
- a song file that cannot be read, which must leave the song in memory alone and tell the user;
- a sample together with a song, or a path dragged as plain text, which must not be taken.

The weakness is in what the assertions look at. After the drop on the row of sound 6, the test compares `song.get_sample_file(6)` with the file, and after the undo it compares the same name with `sample(6)`. A name is only half of a sample. The other half is the buffer that plays, and the present assertions in these places say nothing about it.

That matters because of how the program handles samples. `SampleCommand` keeps the replaced sample whole, with its name, file image and buffer, and swaps it back on undo without reading the file again. `replace_sample` promises that a refused file leaves the sound its name and its buffer. Both promises concern the buffer, so a test that reads only names cannot notice when either of them breaks.

The fixture already has what I need to check this. The rig sets up sound k to play through buffer "b<k+1>", and `played()` returns the names of the buffers started since the last look. I add a small helper, `heard`, which clears the call log, plays one sound through `song.play_sound` and returns what started. Clearing first keeps any calls made by the drop itself out of the answer.

Take sound 6 as the example. Before the drop, `heard(6)` gives one entry, "b7". Suppose a fault renamed the sound to `new.wav` but left "b7" bound to it. Under the present lines the name comparison succeeds and the test passes. Under the new lines, the list heard after the drop must hold exactly one buffer that is not "b7", so the same fault fails.

I do not write down the number of the new buffer. It is probably "b17", since the sixteen sounds use the first sixteen, but that depends on how many buffers the program creates while it reads a sample. The test needs only to know that the old buffer is no longer the one playing. I keep the list as `fresh` and compare it again after a redo, which pins that the redo brings back the very buffer the drop created.

The undo then has an exact expectation. `heard(6)` must give "b7" again, because the kept sample comes back as it was. An undo that restored the name by loading `s6.wav` afresh would satisfy the present comparison but would start a buffer with another name, and the new check catches that. I finish with a second undo, so the assertions that follow still find sound 6 with its first sample.

I also count the steps in `window.history()` around the drop. The drop has to be one change for the user, and a count that grows by exactly one says so directly. Comparing with the count taken beforehand avoids assuming that the history is empty when the test starts.

Rows are the second gap. Sound 6 is one row of sixteen, and a fault in mapping a point to a row could easily spare it, for instance by going wrong only near the ends. A new test goes through all `kSounds` rows. On each it drops one file over the grid and another on the sound's button, then undoes both. For sound 11, the name has to become `grid.wav`, then `button.wav`, then `grid.wav` again, then `s11.wav`, and playing it at the end has to start "b12".

Undoing inside the loop is deliberate. Each row starts from the rig's own samples, and the count never goes more than two above where it began, so the test does not depend on any limit the history may have. To reach the button, I take the existing calculation of its centre out of `on_row` into `on_button`, and `on_row` keeps only its y. The points that `on_row` gives therefore stay the same.

For the refused sample, the present test drops `hat.wav`, which holds text, on the row of sound 0 and checks that the name stays. I add that the history gains no step and that sound 0 still starts "b1". This pins the case where the program binds or releases something before it finds out that the file is not a WAV.

A song file that does not read deserves the same care, since opening one replaces everything in memory. `load_drm` says that such a file leaves the song exactly as it was. The new test marks the song modified, puts pattern 3 at measure 1, answers no to the save question and drops a `.drm` file of plain words. One question must have been asked, the entry must still be 3, every sound must keep its sample name, and some message must have been shown. I leave the message's wording unchecked, because that text belongs to the program's texts and I would only be guessing it.

The list of things not taken also gets two cases. A sample together with a song is still more than one file, even though each has a name the window would accept alone. A path dragged as plain text carries no file at all, although its words end in `.wav`. The second case needs mime data that `files` cannot build, so I split the sending of the enter event out of `drag` into `offer`, which takes any `QMimeData`. `drag` passes its files through it and answers as before.

One alternative was to compare sample bytes instead of buffer names, by looking into the buffers' memory. That would tie these tests to how the sound code fills a buffer, which is not the business of a drop. Buffer names from the log are enough to tell one sample from another. What remains to be confirmed when the tests run is that the window judges a `.drm` file by its name while it is dragged; this is probably so, because it takes a `.wav` file of plain text in the same way.

@@ -15,6 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class DropTest : public ::testing::Test, public UiRig {
 protected:
@@ -22,9 +25,19 @@
 
     // A point of the window on the row of `sound`, far right, over the grid.
     QPoint on_row(int sound) const {
+        return {window.width() - 10, on_button(sound).y()};
+    }
+    // The same row, at the middle of the sound's own button.
+    QPoint on_button(int sound) const {
         const QPushButton* button = find<QPushButton>(QString("ButtonF%1").arg(sound + 1));
-        const QPoint centre = button->mapTo(&window, button->rect().center());
-        return {window.width() - 10, centre.y()};
+        return button->mapTo(&window, button->rect().center());
+    }
+
+    // The buffers that playing the sound starts: what the user hears of it.
+    std::vector<std::string> heard(int sound) {
+        log.calls.clear();
+        song.play_sound(sound);
+        return played();
     }
 
     static std::unique_ptr<QMimeData> files(const std::vector<std::string>& paths) {
@@ -39,11 +52,13 @@
 
     // Whether the window takes the drag in; and the drop, after it, as a
     // user's hand brings them.
-    bool drag(const std::vector<std::string>& paths, QPoint at) {
-        const std::unique_ptr<QMimeData> data = files(paths);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    bool offer(const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
         return enter.isAccepted();
+    }
+    bool drag(const std::vector<std::string>& paths, QPoint at) {
+        return offer(*files(paths), at);
     }
     bool drop(const std::vector<std::string>& paths, QPoint at) {
         if (!drag(paths, at)) {
@@ -61,7 +76,12 @@
 TEST_F(DropTest, ASampleGoesToTheRowItIsDroppedOn) {
     const std::string file = dir.write("new.wav", simple_wav(ramp(16)));
     window.modified = false;
+    const int steps = window.history().count();
+    ASSERT_THAT(heard(6), ElementsAre("b7"));
     ASSERT_TRUE(drop({file}, on_row(6)));
+    EXPECT_EQ(window.history().count(), steps + 1);
+    const std::vector<std::string> fresh = heard(6);
+    EXPECT_THAT(fresh, ElementsAre(Ne("b7")));
     EXPECT_EQ(song.get_sample_file(6), file);
     EXPECT_TRUE(window.modified);
     for (int k = 0; k < kSounds; ++k) {
@@ -71,16 +91,46 @@
     }
     window.findChild<QAction*>("Undo1")->trigger();
     EXPECT_EQ(song.get_sample_file(6), sample(6));
+    EXPECT_THAT(heard(6), ElementsAre("b7")) << "the sample it had, not one read again";
+    window.Redo1Click();
+    EXPECT_EQ(song.get_sample_file(6), file);
+    EXPECT_EQ(heard(6), fresh);
+    window.Undo1Click();
+    EXPECT_EQ(song.get_sample_file(6), sample(6));
 
     EXPECT_FALSE(drop({file}, QPoint(window.width() - 10, 2))) << "above every row";
     EXPECT_EQ(song.get_sample_file(6), sample(6));
     EXPECT_THAT(notifier.shown, IsEmpty());
 }
 
+// Every row is its own sound's, over the grid and on the button alike, and
+// each drop is a step of its own to undo.
+TEST_F(DropTest, EveryRowTakesASampleForItsOwnSound) {
+    const std::string grid = dir.write("grid.wav", simple_wav(ramp(16)));
+    const std::string button = dir.write("button.wav", simple_wav(ramp(16)));
+    const int steps = window.history().count();
+    for (int k = 0; k < kSounds; ++k) {
+        SCOPED_TRACE("sound " + std::to_string(k));
+        ASSERT_TRUE(drop({grid}, on_row(k)));
+        EXPECT_EQ(song.get_sample_file(k), grid);
+        ASSERT_TRUE(drop({button}, on_button(k)));
+        EXPECT_EQ(song.get_sample_file(k), button);
+        EXPECT_EQ(window.history().count(), steps + 2);
+        window.Undo1Click();
+        EXPECT_EQ(song.get_sample_file(k), grid);
+        window.Undo1Click();
+        EXPECT_EQ(song.get_sample_file(k), sample(k));
+        EXPECT_THAT(heard(k), ElementsAre("b" + std::to_string(k + 1)));
+    }
+}
+
 TEST_F(DropTest, ASampleThatDoesNotPlayIsRefusedAsTheDialogRefusesIt) {
     const std::string file = dir.write_text("hat.wav", "not a sound");
+    const int steps = window.history().count();
     window.modified = false;
     EXPECT_TRUE(drop({file}, on_row(0)));
+    EXPECT_EQ(window.history().count(), steps);
+    EXPECT_THAT(heard(0), ElementsAre("b1"));
     EXPECT_EQ(song.get_sample_file(0), sample(0));
     EXPECT_FALSE(window.modified);
     EXPECT_THAT(notifier.shown,
@@ -117,7 +167,29 @@
     EXPECT_FALSE(drop({a, b}, on_row(2)));
     EXPECT_FALSE(drag({}, on_row(2)));
     EXPECT_EQ(song.get_sample_file(2), sample(2));
+    const std::string tune = dir.write_text("tune.drm", "words");
+    EXPECT_FALSE(drag({a, tune}, on_row(2))) << "a sample and a song are two files";
+    QMimeData words;
+    words.setText(QString::fromStdString(a));
+    EXPECT_FALSE(offer(words, on_row(2))) << "a path as text is no file";
     EXPECT_THAT(prompts.asked, IsEmpty());
+}
+
+// A file with no more of a song than its name: the user is told, and the
+// song in memory stays, even one whose changes were given up.
+TEST_F(DropTest, ASongThatDoesNotReadLeavesTheOneInMemory) {
+    const std::string file = dir.write_text("broken.drm", "not a song");
+    song.set_song_entry(1, 3);
+    window.modified = true;
+
+    prompts.answers.push_back(Answer::no);
+    EXPECT_TRUE(drop({file}, QPoint(20, 20)));
+    EXPECT_THAT(prompts.asked, SizeIs(1));
+    EXPECT_EQ(song.get_song_entry(1), 3);
+    for (int k = 0; k < kSounds; ++k) {
+        EXPECT_EQ(song.get_sample_file(k), sample(k)) << "sound " << k;
+    }
+    EXPECT_THAT(notifier.shown, Not(IsEmpty()));
 }
 
 } // namespace
